The oligo search tests mostly follow searches that succeed. They say too little about input that is refused and about searches that find nothing: zero or negative values given on their own, blank oligos, a bad second oligo, an amplicon outside the length limits, a single primer site, or a page without rows for probe and ligation searches. It should also be pinned that old results survive refused parameters but not a new search. One comment even claims that probe matches add up across calls, which its own count contradicts. Please cover these cases and correct the comment.

I start from the comment in the probe test, because it is wrong. After one search leaves one match, a second search with an R in the probe runs two concrete probes, and the check expects 2 matches. If probe searches added to the row's matches across calls, as the comment says, the count would be 1 + 2 = 3. The check is right and the comment is not: a new search starts from no results and then collects one match for each of its own concrete probes. The declaration of the row's search functions says the same about a first call.

That mistake points at a wider gap. What a search leaves behind matters most when it finds nothing or is refused, since the user then sees either a stale result or a clean one. A search that finds nothing has to clear what the previous search left, while a call with refused parameters should leave the previous results alone. I want both behaviours written down as checks, so that nobody has to infer them from a misleading sentence.

For the probe test I need a probe that certainly finds nothing on the existing row. Ten A bases are a legal length, but such a short run of A binds far too weakly to reach the threshold of 45, whatever the row holds. Under the present lines the test ends its probe part with 2 matches. With the new lines the same row is searched once more, the report has to be the row's name, the no-partner line and the rule, the match list has to be empty, and the row must not be selected.

In the parameter table, the visible probe case passes -45 as the Tm threshold, and the ligation cases use 101 exact-match bases, once with [Na+] at 0. The cases that pile up bad arguments are good for showing the order of the checks, but they do not try each value alone. I add cases where one argument is bad and the rest are ordinary: a negative [Na+], a zero [Strand] and a negative threshold for the PCR search, zeros for each of the three probe parameters, and a zero [Strand] and zero threshold for ligation.

One more row in that table concerns the amplicon limits. A minimum of 1 with a maximum of 0 must fail on the comparison, with "Min amplicon length > Max amplicon length!", because the other message only speaks of a maximum below 0. A check written as "not positive" instead of "negative" would answer with the wrong text, and this case would catch it. The comment under the table says that each case breaks one more argument than the last, which stops being true, so I reword it to separate the two groups.

The length table already has "ACGT ACGT A", which is eleven characters but nine bases and therefore too short. Two neighbours of that case are worth having. Twelve blanks would pass a minimum of ten if characters were counted, yet they hold no base at all, so primer 1 is too short. Nine bases followed by a hundred blanks would look too long by characters, yet the right message is still that primer 2 is too short. I leave out an accepted oligo with blanks inside it, because the table's evidence is about counting only.

The degenerate-base test needs its second oligo exercised. The comment there speaks of nine N giving 262144 sequences and of X being no base code, and the check next to it puts the N run at the front of the first primer. A pair search has to expand both oligos, so an error in the second one must surface just the same and before any row is searched. I run both bad oligos as the second of a PCR pair and as the second arm of a ligation pair, and I check that the row has no matches and no selection afterwards.

The messages in those cases are the same two that the test already uses, since the expansion of an oligo is probably shared by the three searches. The comment also says that "Neither error" reaches the final title. With four more failing calls that wording no longer fits, so I widen it. The new calls run before the existing assertion about "Finished searching", so that assertion covers them as well.

For the length limits I need the `pcr` helper to vary the maximum, which it currently fixes at 3000 in the call. A defaulted last parameter keeps every existing call as it is, and the helper still supplies the ordinary concentrations. Calling `search_pcr_primers` directly from the new tests would work too, but it would repeat four constants that have nothing to do with the case.

With the standard pair the row gives one amplicon of 179 bases. With limits 100 to 3000 it is found; with 200 to 3000 it is too short, and with 100 to 120 it is too long. The limits 200 to 200 also find nothing, but they show that equal limits are legal and not refused. In all three cases the test first runs the ordinary search, so that the row holds a match and is selected, and then expects the no-amplicon report, an empty match list, no selection and the normal final title. I stay clear of limits exactly at 179, because whether they are inclusive still has to be checked in the engine.

A related case is a row that carries the site of one primer but not the other. An amplicon needs both, so either site alone must give the no-amplicon block. I build each row from the same random bases as the standard row and plant only one site. Chance binding elsewhere is very unlikely at a threshold of 45.

The refused-parameter test works the other way round. After a successful search with one match, I call all three searches with one bad parameter each: a minimum of 200 against a maximum of 150, a probe threshold of 0, and 101 exact-match bases for ligation. The match, the centre and the selection must be what they were, and no title may have been posted. Testing this on a row with real results says more than testing it on a fresh one, where an accidental reset of the match list would go unnoticed.

For a page without rows, a probe search should return the empty text, because its report consists of row blocks alone. A ligation report probably opens with a block about the pair, whose figures I do not want to copy. Instead I compare two pages: the report of a page with one row that has no site must equal the report of the empty page followed by that row's no-result block. This pins the structure without guessing any temperature.

Finally, the test of a row without hits says that each report kind has its name, its own no-result line and the rule, but the PCR report is missing from its checks. I add it with "** No PCR amplicons found **". Everything stays inside the tests: no check is relaxed, and the program itself needs no change, since these expectations describe what it already does.

@@ -50,11 +50,12 @@
 }
 
 std::string pcr(GenomePage& page, const std::string& p1 = PRIMER_27F,
-                const std::string& p2 = PRIMER_1492R, float tm = 45, int min_length = 100)
-{
-    // Passes [Na+] 0.2 and [Strand] 1e-7 (named as in the error messages), three exact-match
-    // bases, and a maximum amplicon of 3000.
-    return page.search_pcr_primers(p1, p2, 0.2f, 1e-7f, tm, 3, min_length, 3000);
+                const std::string& p2 = PRIMER_1492R, float tm = 45, int min_length = 100,
+                int max_length = 3000)
+{
+    // Passes [Na+] 0.2 and [Strand] 1e-7 (named as in the error messages) and three exact-match
+    // bases.
+    return page.search_pcr_primers(p1, p2, 0.2f, 1e-7f, tm, 3, min_length, max_length);
 }
 
 std::string names_of_selected(const GenomePage& page)
@@ -92,11 +93,27 @@
          "Number of exact match bases is too large!"},
         {[&](GenomePage& p) { return p.search_ligation_primers(p1, p2, 0, 1e-7f, 45, 101); },
          "[Na+] must be greater than 0"},
+        // From here on one argument alone is bad.
+        {[&](GenomePage& p) { return p.search_pcr_primers(p1, p2, -0.2f, 1e-7f, 45, 3, 100, 3000); },
+         "[Na+] must be greater than 0"},
+        {[&](GenomePage& p) { return p.search_pcr_primers(p1, p2, 0.2f, 0, 45, 3, 100, 3000); },
+         "[Strand] must be greater than 0"},
+        {[&](GenomePage& p) { return p.search_pcr_primers(p1, p2, 0.2f, 1e-7f, -45, 3, 100, 3000); },
+         "Tm threshold be greater than 0"},
+        {[&](GenomePage& p) { return p.search_pcr_primers(p1, p2, 0.2f, 1e-7f, 45, 3, 1, 0); },
+         "Min amplicon length > Max amplicon length!"},
+        {[&](GenomePage& p) { return p.search_probes(p1, 0, 1e-7f, 45); }, "[Na+] must be greater than 0"},
+        {[&](GenomePage& p) { return p.search_probes(p1, 0.2f, 0, 45); }, "[Strand] must be greater than 0"},
+        {[&](GenomePage& p) { return p.search_probes(p1, 0.2f, 1e-7f, 0); }, "Tm threshold be greater than 0"},
+        {[&](GenomePage& p) { return p.search_ligation_primers(p1, p2, 0.2f, 0, 45, 3); },
+         "[Strand] must be greater than 0"},
+        {[&](GenomePage& p) { return p.search_ligation_primers(p1, p2, 0.2f, 1e-7f, 0, 3); },
+         "Tm threshold be greater than 0"},
     };
-    // Each case keeps every earlier argument valid and breaks one more, so the message shows the
-    // order of the checks. 100 exact-match bases pass and 101 fail; a negative maximum is caught
-    // before min 6 > max 5 is compared; for ligation, [Na+] is checked before the exact-match
-    // count.
+    // The PCR cases at the top keep every earlier argument valid and break one more, so the
+    // message shows the order of the checks. 100 exact-match bases pass and 101 fail; a negative
+    // maximum is caught before min 6 > max 5 is compared; for ligation, [Na+] is checked before
+    // the exact-match count. A maximum of 0 is not negative, so min 1 > max 0 is what fails.
     for (const auto& c : cases) {
         GenomePage page;
         Genome& row = RowBuilder(pcr_bases().c_str()).selected().add_to(page);
@@ -119,6 +136,10 @@
         {ten, hundred, ""},
         {"", hundred, "primer 1 length is less than the minimum allowed primer length"},
         {ten, "ACGT ACGT A", "primer 2 length is less than the minimum allowed primer length"},
+        // Twelve blanks hold no base, and a hundred blanks do not make nine bases too long.
+        {std::string(12, ' '), hundred, "primer 1 length is less than the minimum allowed primer length"},
+        {ten, "ACGTACGTA" + std::string(100, ' '),
+         "primer 2 length is less than the minimum allowed primer length"},
         {hundred + "A", ten, "primer 1 length is greater than the maximum allowed primer length"},
         {ten, hundred + "G", "primer 2 length is greater than the maximum allowed primer length"},
     };
@@ -217,8 +238,26 @@
     GenomePage page;
     pcr_row(page);
     StatusTitles titles;
-    // Nine N give 4^9 = 262144 sequences, over the limit. X is no base code. Neither error reaches
+    // Nine N give 4^9 = 262144 sequences, over the limit. X is no base code. The second oligo of a
+    // pair fails like the first, before any row is searched, and none of the errors reaches
     // "Finished searching".
+    const struct {
+        std::string oligo;
+        const char* message;
+    } second[] = {
+        {"NNNNNNNNN" + std::string(PRIMER_1492R),
+         "Too many degenerate bases in oligo (more than 65536 sequences)"},
+        {"ACGTACGTXACGT", "Unknown base!"},
+    };
+    for (const auto& c : second) {
+        EXPECT_EQ(thrown_message([&] { pcr(page, PRIMER_27F, c.oligo); }), c.message);
+        EXPECT_EQ(thrown_message([&] {
+                      page.search_ligation_primers(PRIMER_27F, c.oligo, 0.2f, 1e-7f, 45, 3);
+                  }),
+                  c.message);
+        EXPECT_TRUE(page.m_genomes.front().m_matches.empty()) << c.oligo;
+        EXPECT_EQ(names_of_selected(page), "0") << c.oligo;
+    }
     EXPECT_EQ(thrown_message([&] { pcr(page, "NNNNNNNNN" + std::string(PRIMER_27F)); }),
               "Too many degenerate bases in oligo (more than 65536 sequences)");
     EXPECT_EQ(thrown_message([&] { page.search_probes("ACGTACGTXACGT", 0.2f, 1e-7f, 45); }),
@@ -233,6 +272,76 @@
     // With no rows, the report is only the header block of the pair.
     EXPECT_EQ(pcr(page), PAIR_BLOCK);
     EXPECT_EQ(titles.last(), "Finished searching");
+}
+
+TEST(OligoSearch, PageWithoutRowsHasNoRowBlocksForProbesAndLigation)
+{
+    GenomePage empty, page;
+    RowBuilder(plain_bases(300).c_str()).add_to(page);
+    // A probe report is made of row blocks alone.
+    EXPECT_EQ(empty.search_probes(PRIMER_27F, 0.2f, 1e-7f, 45), "");
+    // A ligation report starts with the pair; a row without sites adds its block and no more.
+    const std::string pair = empty.search_ligation_primers(PRIMER_27F, PRIMER_1492R, 0.2f, 1e-7f, 45, 3);
+    EXPECT_EQ(page.search_ligation_primers(PRIMER_27F, PRIMER_1492R, 0.2f, 1e-7f, 45, 3),
+              pair + "()\n** No MOL PCR amplicons found **\n" + RULE);
+}
+
+TEST(OligoSearch, RefusedParametersKeepTheResultsOfTheSearchBefore)
+{
+    GenomePage page;
+    Genome& row = pcr_row(page);
+    pcr(page);
+    ASSERT_EQ(row.m_matches.size(), 1u);
+    const uint32_t center = row.m_center;
+    StatusTitles titles;
+    EXPECT_EQ(thrown_message([&] { pcr(page, PRIMER_27F, PRIMER_1492R, 45, 200, 150); }),
+              "Min amplicon length > Max amplicon length!");
+    EXPECT_EQ(thrown_message([&] { page.search_probes(PRIMER_27F, 0.2f, 1e-7f, 0); }),
+              "Tm threshold be greater than 0");
+    EXPECT_EQ(thrown_message([&] {
+                  page.search_ligation_primers(PRIMER_27F, PRIMER_1492R, 0.2f, 1e-7f, 45, 101);
+              }),
+              "Number of exact match bases is too large!");
+    EXPECT_EQ(row.m_matches.size(), 1u);
+    EXPECT_EQ(row.m_center, center);
+    EXPECT_EQ(names_of_selected(page), "1");
+    EXPECT_EQ(titles.last(), "");
+}
+
+TEST(OligoSearch, AmpliconOutsideTheLengthLimitsClearsTheResultsBefore)
+{
+    // The amplicon has 179 bases: too short for the first limits, too long for the second. Equal
+    // limits are legal.
+    const struct {
+        int min_length, max_length;
+    } limits[] = {{200, 3000}, {100, 120}, {200, 200}};
+    for (const auto& c : limits) {
+        GenomePage page;
+        Genome& row = pcr_row(page);
+        pcr(page);
+        ASSERT_EQ(row.m_matches.size(), 1u);
+        StatusTitles titles;
+        EXPECT_EQ(pcr(page, PRIMER_27F, PRIMER_1492R, 45, c.min_length, c.max_length),
+                  PAIR_BLOCK + "Testus(gb|X12345.1|)\n** No PCR amplicons found **\n" + RULE);
+        EXPECT_TRUE(row.m_matches.empty()) << c.min_length << " " << c.max_length;
+        EXPECT_EQ(names_of_selected(page), "0") << c.min_length << " " << c.max_length;
+        EXPECT_EQ(titles.last(), "Finished searching");
+    }
+}
+
+TEST(OligoSearch, SiteOfOnePrimerAloneGivesNoAmplicon)
+{
+    const std::string rows[] = {
+        plant(plain_bases(300), 40, PRIMER_27F),
+        plant(plain_bases(300), 200, reverse_complement(PRIMER_1492R)),
+    };
+    for (const std::string& bases : rows) {
+        GenomePage page;
+        Genome& row = RowBuilder(bases.c_str()).add_to(page);
+        EXPECT_EQ(pcr(page), PAIR_BLOCK + "()\n** No PCR amplicons found **\n" + RULE);
+        EXPECT_TRUE(row.m_matches.empty());
+        EXPECT_EQ(names_of_selected(page), "0");
+    }
 }
 
 TEST(OligoSearch, HiddenRowsAreSearchedButNeverSelected)
@@ -287,8 +396,14 @@
     EXPECT_EQ(row.m_matches.size(), 1u);
     // R stands for two probes; each keeps its match.
     page.search_probes("AGAGTTTGATCRTGGCTCAG", 0.2f, 1e-7f, 45);
-    // Probe searches add to the row's matches across calls.
+    // The match of the search before is gone: matches add up over the probes of one search, and
+    // the next search starts from none.
     EXPECT_EQ(row.m_matches.size(), 2u);
+    // Ten A are a legal probe but bind too weakly for 45 degrees anywhere.
+    EXPECT_EQ(page.search_probes(std::string(10, 'A'), 0.2f, 1e-7f, 45),
+              "Testus(gb|X12345.1|)\n** No binding partners found **\n" + RULE);
+    EXPECT_TRUE(row.m_matches.empty());
+    EXPECT_EQ(names_of_selected(page), "0");
 
     const std::string arm_1 = "ACGTTGCAAGGCTTAGCCAT", arm_2 = "GATCCATGGTACCAGTCAAG";
     GenomePage ligation;
@@ -338,6 +453,7 @@
     name_row(row, "Escherichia coli", "gb|U00096.3|");
     // Each report kind without hits is the row name, its own no-result line, and the rule.
     EXPECT_EQ(row.find_report(), "Escherichia coli(gb|U00096.3|)\n** No matches found **\n" + RULE);
+    EXPECT_EQ(row.pcr_report(), "Escherichia coli(gb|U00096.3|)\n** No PCR amplicons found **\n" + RULE);
     EXPECT_EQ(row.probe_report(), "Escherichia coli(gb|U00096.3|)\n** No binding partners found **\n" + RULE);
     EXPECT_EQ(row.ligation_report(), "Escherichia coli(gb|U00096.3|)\n** No MOL PCR amplicons found **\n" + RULE);
 }
